The tests for the on-screen show dialogs leave several answers of QtShowDialogs unchecked. The warning alert is never shown, "Annulla" is never pressed, the save panel is never cancelled, no name is typed that already ends in .vellumcast, and the open panel is only ever rejected. A regression in any of these could lose a user's work or break opening a show without a test failing. Please cover these five cases by answering the real windows, as the existing tests do. The existing checks must stay, and the program itself must not change.

QtShowDialogs puts four kinds of question on screen: the open panel, the save panel, the warning alert and the question about unsaved changes. The existing tests answer the real windows from inside their nested event loops, which is the right level for this class. What they lack is breadth. The interface promises several outcomes that no test produces, so the implementation could stop honouring them unnoticed.

The clearest example is the open panel. The last test rejects it, expects an empty optional and then checks the folder it started in. That check would also hold if chooseShowToOpen returned nullopt every time, including after the user picked a file. With the present lines, a folder containing Serata.vellumcast is never used to get a path back. The new test creates that file, enters its name and expects exactly the path dir.filePath("Serata.vellumcast").

The save panel has the opposite gap. Its tests enter a name and accept it, so they exercise the success path and never the cancelled one. Cancelling matters more here than it looks, because the panel opens with Show.vellumcast already offered in its name field. An implementation that read the field without looking at the dialog result would return a path for a cancelled save. Rejecting the panel and expecting an empty optional pins that down.

The extension rule also needs a third input. At present the typed name Serata becomes Serata.vellumcast, and Serata.txt becomes Serata.txt.vellumcast. Both expectations would still pass if the extension were appended unconditionally. Typing Serata.vellumcast tells the two behaviours apart: the expected path ends in Serata.vellumcast, while unconditional appending would end in Serata.vellumcast.vellumcast. The interface describes the result as the chosen path with the show extension, and the offered name already carries that extension, so having it once is the only sensible reading.

In the unsaved-changes question, the existing test covers Salva, and it covers Escape as cancel. The Annulla button itself is not pressed. Escape and a click probably reach the answer by different routes inside QMessageBox, so the result for one does not prove the other. A wrong mapping of that button to dontSave would be the worst possible mistake in this dialog. The existing clickButton helper handles the case directly, and the expected value is SaveAnswer::cancel.

The warn function has no return value, so the test has to look at the box while it is open. I read text() and informativeText() joined with a bar, the same way the question test does, and expect Avviso|Dettagli. I also check the Warning icon and that the box has one button, since the interface calls it a warning alert with one default button. Clicking that button is what lets warn return. I check the number of buttons and not defaultButton(), because QMessageBox reports a default button only when one has been set explicitly, and I do not want the test to depend on that detail.

The new panel cases need the same steps the present ones spell out: find fileNameEdit, set its text and invoke accept. Those steps already appear twice in the save test, and the new cases would bring that to four. I therefore prefer a small helper, acceptFileName, that takes the modal window and the name. Both existing closures use it too, which leaves them with only the part that differs, such as setDirectory. The explanation of why the name field is used instead of selectFile() moves into the helper, where it applies to every caller.

The helper should also fail cleanly. The present closures dereference the result of findChild directly, so a missing name field would crash the test binary. In acceptFileName a missing field is recorded with ADD_FAILURE and the dialog is rejected, so the blocking call returns. This is the same approach clickButton takes when it finds no matching button. For a panel that does have the field, the sequence of setText followed by accept is the same as before, so the existing expectations keep their meaning.

I considered using selectFile() for the open panel, since the file exists there and selecting it looks closer to a user's click. The comment in the save test already warns that selectFile() waits for the folder to be listed, which may not have happened on a busy machine. Entering the name avoids that dependency, and a typed name is a legitimate way to choose a file. I also keep the new cases in the folder passed to the panel, so they need no setDirectory call and confirm that the typed name resolves against that folder.

The open case has one precondition that the save cases do not. A file panel that asks for an existing file refuses a name that is not on disk, and it shows its own message box when it does. Because whenModal acts only once, nothing would answer that second box and the test would block. The test therefore creates the file with QFile and asserts that the creation succeeded before it shows any panel. An empty file is enough, because the dialog's job is to return a path, and reading the show probably belongs to the controller. This needs the QFile header as a new include.

I put the new panel cases in tests of their own instead of extending the existing save test. That test already shares startedIn and folder between several panels, and more steps would make a failure harder to place. Each new test has its own QTemporaryDir, so the Serata.vellumcast created for opening cannot trigger an overwrite question in a save panel. The Annulla case is the exception: it sits beside the other answers because it uses the same dialog and the same call.

Nothing outside the tests has to change, since every expectation follows from what the interface states or from behaviour the present checks already rely on. Together the new cases pin down a returned path for opening, an empty optional for a cancelled save, a single extension, cancel for Annulla, and the content of the warning.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +54,22 @@
     static_cast<QDialog*>(modal)->reject();
 }
 
+// Enters name in the name field of a file panel and accepts the panel.
+void acceptFileName(QWidget* modal, const QString& name)
+{
+    // The name field is what the panel accepts; selectFile() waits for the
+    // folder to be listed, which a busy machine may not have done yet.
+    auto* field = modal->findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+        ADD_FAILURE() << "no name field for " << name.toStdString();
+        static_cast<QDialog*>(modal)->reject();
+        return;
+    }
+    field->setText(name);
+    // accept is called as the panel's own slot, so it takes the text typed into the field.
+    QMetaObject::invokeMethod(modal, "accept");
+}
+
 } // namespace
 
 TEST(QtShowDialogs, TheQuestionAnswersByTheButtonPressed)
@@ -76,9 +93,31 @@
     whenModal([](QWidget* modal) { clickButton(modal, QStringLiteral("Salva")); });
     EXPECT_EQ(dialogs.askToSaveChanges("Domanda", "Dettagli"), ShowDialogs::SaveAnswer::save);
 
+    // Annulla is a button of its own and answers cancel.
+    whenModal([](QWidget* modal) { clickButton(modal, QStringLiteral("Annulla")); });
+    EXPECT_EQ(dialogs.askToSaveChanges("Domanda", "Dettagli"), ShowDialogs::SaveAnswer::cancel);
+
     // Escape closes the box and counts as cancel.
     whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.askToSaveChanges("Domanda", "Dettagli"), ShowDialogs::SaveAnswer::cancel);
+}
+
+TEST(QtShowDialogs, TheWarningShowsBothTextsAndOneButton)
+{
+    QtShowDialogs dialogs;
+    QString shownText;
+    whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box);
+        shownText = box->text() + "|" + box->informativeText();
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        // There is nothing to choose: the single button only closes the box.
+        const auto buttons = box->buttons();
+        EXPECT_EQ(buttons.size(), 1);
+        buttons.first()->click();
+    });
+    dialogs.warn("Avviso", "Dettagli");
+    EXPECT_EQ(shownText, QStringLiteral("Avviso|Dettagli"));
 }
 
 TEST(QtShowDialogs, TheSavePanelOffersTheNameAndAddsTheExtension)
@@ -95,11 +134,7 @@
         offered = panel->findChild<QLineEdit*>("fileNameEdit")->text();
         startedIn = panel->directory().absolutePath();
         panel->setDirectory(dir.path());
-        // The name field is what the panel accepts; selectFile() waits for the
-        // folder to be listed, which a busy machine may not have done yet.
-        panel->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("Serata"));
-        // accept is called as the panel's own slot, so it takes the text typed into the field.
-        QMetaObject::invokeMethod(panel, "accept");
+        acceptFileName(modal, QStringLiteral("Serata"));
     });
     const QString folder = QDir(dir.path()).filePath("Shows");
     QDir().mkpath(folder);
@@ -112,8 +147,7 @@
     whenModal([&](QWidget* modal) {
         auto* panel = qobject_cast<QFileDialog*>(modal);
         panel->setDirectory(dir.path());
-        panel->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("Serata.txt"));
-        QMetaObject::invokeMethod(panel, "accept");
+        acceptFileName(modal, QStringLiteral("Serata.txt"));
     });
     // A typed name with another extension gets .vellumcast appended rather than replaced.
     EXPECT_EQ(dialogs.chooseShowToSave(QStringLiteral("Show.vellumcast"), QStringLiteral("Salva lo show"), dir.path()),
@@ -127,3 +161,31 @@
     EXPECT_FALSE(dialogs.chooseShowToOpen(QStringLiteral("Apri uno show di Tessarin"), folder));
     EXPECT_EQ(startedIn, folder);
 }
+
+TEST(QtShowDialogs, TheSavePanelKeepsATypedExtensionAndCanBeCancelled)
+{
+    QTemporaryDir dir;
+    QtShowDialogs dialogs;
+    // A typed name that already ends in the extension does not get it twice.
+    whenModal([](QWidget* modal) { acceptFileName(modal, QStringLiteral("Serata.vellumcast")); });
+    EXPECT_EQ(dialogs.chooseShowToSave(QStringLiteral("Show.vellumcast"), QStringLiteral("Salva lo show"), dir.path()),
+              dir.filePath("Serata.vellumcast"));
+
+    // Rejecting the save panel yields an empty optional, although it offers a name.
+    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(dialogs.chooseShowToSave(QStringLiteral("Show.vellumcast"), QStringLiteral("Salva lo show"), dir.path()));
+}
+
+TEST(QtShowDialogs, TheOpenPanelAnswersWithTheChosenShow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Serata.vellumcast");
+    // The open panel takes only a file that exists, so an empty one is created first.
+    QFile show(path);
+    ASSERT_TRUE(show.open(QIODevice::WriteOnly));
+    show.close();
+
+    QtShowDialogs dialogs;
+    whenModal([](QWidget* modal) { acceptFileName(modal, QStringLiteral("Serata.vellumcast")); });
+    EXPECT_EQ(dialogs.chooseShowToOpen(QStringLiteral("Apri uno show di Tessarin"), dir.path()), path);
+}
